The screen-change tests follow a memo stroke over a single move only, from the ratio 1 screen to the ratio 2 screen. Nothing checks that strokes survive a move involving the 1.5 screen, a second move or the way back, or that a stroke drawn after a move lands in the right place and lasts. Please cover routes over several screens, with a stroke drawn at each stop and all earlier ones still present. Also, when the window cannot be brought to the wanted screen, the test should stop there instead of running on into misleading failures.

The memo test draws one stroke along logical row 150 on the ratio 1 screen, moves the window to ratio 2 and looks at two pixels: (1100, 300) must be the pen's red and (1100, 320) must be white. That is a good check of one move, but it is the only journey the stroke makes. The ratio 1.5, where device pixels do not line up with logical ones, plays no part in it, and neither does a second move, which has to start from a raster that was already re-made once.

The second gap is drawing after a move. The stroke is finished before `MoveTo(2)` runs, so pointer positions are never turned into device pixels at a ratio other than 1. If painting kept using the old ratio after the raster was re-made, the memo test would still pass. A user who drags the window to another monitor and goes on writing would notice at once.

The third weakness is in `MoveTo` itself. It is a `void` helper that uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in. So if there is no screen of the wanted ratio, the helper returns early, and the calling test carries on with the window where it was. With `MoveTo(2)` in the memo test, the next step would read column 1100 of an image about 800 pixels wide, and the output would fill with consequences of the first failure.

I let `MoveTo` return a `bool` and wrap each call in `QVERIFY`, so the test function is the one that returns. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas `QVERIFY(MoveTo(2))` reads naturally. The price is that the message no longer prints the actual ratio beside the expected one. I compare with `qFuzzyCompare`, since `QCOMPARE` on doubles is fuzzy too, so the condition is no looser than before.

For the strokes I add one data-driven test whose column is a route, a list of ratios. The routes are 1.5 then 2; 2 then 1.5 then 1; 1.5 and back to 1; and 2 and back to 1. The first stroke is drawn at ratio 1 before the journey. At each stop the raster must have the ratio of the screen, a further stroke is drawn 30 logical rows below the last one, and then every stroke so far must be found. Checking the whole list each time shows both that older strokes came along and that the newest one landed where the pointer was.

Exact colour is the wrong test for this. The shell's resampler is a smooth one, so a stroke carried over two or three ratios may have softened pixels, above all at 1.5. `HasStroke` therefore looks at the device pixels of one logical row at logical column 550 and accepts a pixel that is nearer red than white: red above 127 and green below 128. The exact comparisons at (1100, 300) and (1100, 320) stay in the memo test, so nothing that is pinned down today becomes weaker.

Take the route 1.5 then 2. Today no check in the memo test would notice if the stroke vanished at 1.5. In the new test, the first stop has the scale 1.5, and row 150 covers device rows 225 and 226, which are read at column 825. The stroke drawn there goes along logical row 180, which begins at device row 270. At the second stop the scale is 2, so the same two strokes are looked for from device rows 300 and 360 at column 1100, and a third, along row 210, from device row 420.

A loop that asks only for red would also pass if the resampling smeared a stroke over the area, so each stop also requires logical row 160 to have no stroke. The memo test already finds that place white at ratio 2, ten logical rows below the first stroke. The next stroke lies at row 180, well away from it. I leave the gaps between the later strokes unchecked, because one clear row beside the most travelled stroke is enough to catch spreading.

Inside the loop a bare failure would not say which stop it belongs to, because the row name describes the whole route. I build a short text with the ratio and pass it to `QVERIFY2` for the move and for the stroke checks. The scale comparison stays a plain `QCOMPARE`, which prints both values anyway.

The three pointer events of a stroke are now needed in two tests, so they move into a small `Stroke` helper that takes the logical row, and the memo test calls it with 150, which sends the same events as before. I do not change screens while the button is held: re-creating the native window may hide the drawing area for a moment, and the core then probably treats the pointer as lost, which is a separate question. The list type needs its Qt header, and the comment at the top should say that later drawing is covered too.

@@ -1,7 +1,9 @@
 // The window moved between screens of different device pixel ratios, as
 // the platform reports it: the drawing area's raster follows the ratio of
-// the screen the window is on, keeping what was drawn.
+// the screen the window is on, keeping what was drawn, and what is drawn
+// next is painted at that ratio.
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +20,32 @@
 
 class ScreenChangeTest : public WindowTest {
     Q_OBJECT
-    void MoveTo(double ratio) {
+    // Moves the window to the screen of that ratio; false when there is none
+    // or the window does not take up its ratio.
+    bool MoveTo(double ratio) {
         QScreen* screen = ScreenOfRatio(ratio);
-        QVERIFY(screen);
+        if (!screen) return false;
         window->windowHandle()->setScreen(screen);
         QCoreApplication::processEvents();
-        QCOMPARE(window->devicePixelRatioF(), ratio);
+        return qFuzzyCompare(window->devicePixelRatioF(), ratio);
+    }
+    // In memo mode, draws a stroke along the logical row `y`, from x 500 to 600.
+    void Stroke(int y) {
+        SendLeft(w().gamen, QEvent::MouseButtonPress, QPointF(500, y));
+        SendLeft(w().gamen, QEvent::MouseMove, QPointF(600, y));
+        SendLeft(w().gamen, QEvent::MouseButtonRelease, QPointF(600, y));
+    }
+    // Whether the raster holds a stroke on the logical row `y`, looked for at
+    // x 550: a device pixel nearer the pen's red than white, as resampling
+    // may soften the colour.
+    bool HasStroke(int y) {
+        const double scale = f().gamen.raster.Scale();
+        const QImage image = ImageOf(f().gamen.raster);
+        for (int row = int(y * scale); row < (y + 1) * scale; ++row) {
+            const QRgb pixel = image.pixel(int(550 * scale), row);
+            if (qRed(pixel) > 127 && qGreen(pixel) < 128) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -35,7 +57,7 @@
     void rasterFollowsTheScreen() {
         QFETCH(double, ratio);
         QCOMPARE(f().gamen.raster.Scale(), 1.0);
-        MoveTo(ratio);
+        QVERIFY(MoveTo(ratio));
         const Raster& r = f().gamen.raster;
         QCOMPARE(r.Scale(), ratio);
         QCOMPARE(ImageOf(r).size(), w().gamen->size() * ratio);
@@ -48,7 +70,7 @@
         // Inside the blue wedge and across its arc, clear of the radii above it.
         const QRect wedge(QPoint(int(396 * ratio), int(334 * ratio)), QSize(8, 24) * ratio);
         QVERIFY(shown.copy(wedge & inside) == ImageOf(r).copy(wedge & inside));
-        MoveTo(1);
+        QVERIFY(MoveTo(1));
         QCOMPARE(f().gamen.raster.Scale(), 1.0);
         QVERIFY(HoldsOnlyMarks(f(), f().gamen.raster));
     }
@@ -75,14 +97,37 @@
     // A memo stroke drawn on one screen is still there on the other.
     void memoStrokeMovesAlong() {
         Command3_Click(f());
-        SendLeft(w().gamen, QEvent::MouseButtonPress, QPointF(500, 150));
-        SendLeft(w().gamen, QEvent::MouseMove, QPointF(600, 150));
-        SendLeft(w().gamen, QEvent::MouseButtonRelease, QPointF(600, 150));
-        MoveTo(2);
+        Stroke(150);
+        QVERIFY(MoveTo(2));
         const QImage& image = ImageOf(f().gamen.raster);
         QCOMPARE(image.pixel(1100, 300), PaletteColor(kRed));
         QCOMPARE(image.pixel(1100, 320), 0xffffffffu);
         QVERIFY(!HoldsOnlyMarks(f(), f().gamen.raster));
+    }
+
+    // On a way over several screens, with a stroke drawn on each: every
+    // stroke so far is there at each stop, and the first has not spread.
+    void strokesOfEachScreenStay_data() {
+        QTest::addColumn<QList<double>>("route");
+        QTest::newRow("1.5-then-2") << QList<double>{1.5, 2.0};
+        QTest::newRow("2-then-1.5-then-1") << QList<double>{2.0, 1.5, 1.0};
+        QTest::newRow("1.5-and-back") << QList<double>{1.5, 1.0};
+        QTest::newRow("2-and-back") << QList<double>{2.0, 1.0};
+    }
+    void strokesOfEachScreenStay() {
+        QFETCH(QList<double>, route);
+        Command3_Click(f());
+        QList<int> rows{150};
+        Stroke(rows.last());
+        for (const double ratio : route) {
+            const QByteArray stop = "at ratio " + QByteArray::number(ratio);
+            QVERIFY2(MoveTo(ratio), stop.constData());
+            QCOMPARE(f().gamen.raster.Scale(), ratio);
+            rows.append(rows.last() + 30);
+            Stroke(rows.last());
+            for (const int y : rows) QVERIFY2(HasStroke(y), stop.constData());
+            QVERIFY2(!HasStroke(160), stop.constData());
+        }
     }
 };
 
